When an ad finishes, paying the pending rewards searches the whole world again for each pending flag. A flag whose receiver is missing costs a full search and stays set, so the next finished ad repeats that work, and a scene with many components makes each search longer. All of it falls into the single frame in which the ad's result arrives. Please make the payout cheaper, above all when several flags are pending without a receiver. Which component gets paid, the payment order, the warnings for kept flags and the double-coins count must stay as they are.

PayPendingRewards tests the LogicM flags one after another, and for each flag that is set it calls FindObjectOfType with the type of that flag's receiver. Every such call starts from the beginning of the world's behaviour list and remembers nothing for the next one. The cost of a finished ad therefore grows with the number of pending flags multiplied by the number of components in the world.

The expensive case is the one without a receiver. A search that succeeds stops at the receiver, but a search that fails has to look at every behaviour first. The flag then stays set and KeepForLater logs the warning, so the next finished ad fails the same search again. Stale flags can accumulate this way, and each of them adds one more full walk to every later payout.

Each step of such a walk is not cheap either. FindObjectOfType runs a dynamic_cast on each behaviour before it asks whether that behaviour is active, and a failed dynamic_cast has to go through the class tree. A crowd consists mostly of many instances of a few component types, so the same failing question is asked again and again for the same type.

Two things can be saved here: the repeated walks and the repeated casts. Merging the walks alone is not enough, because one walk that tries five casts on each behaviour does about as much cast work as five walks with one cast each. I want both, and I put them into a small helper in the anonymous namespace, ReceiverSearch, which lives for one run of PayPendingRewards.

For the walks, the helper notes every receiver it passes, not just the one being asked for. If it reaches the end without the wanted type, its notes describe the whole world, and the following flags can be answered from them. If it meets the wanted type, it stops right there, as the present search does. This matters for the ordinary case of a single flag with its receiver in the scene, which must not become a full walk just to collect notes that nobody reads.

The delicate point is what happens after a callback. DoubleCoinsCallBack, FreeAdsCallBack and the others belong to the receivers, and they may well activate, disable or add components. Today the next flag is looked up after the callback has run and so sees its effects. If I collected all receivers up front and used them to the end, a later flag could be paid to a dialog that has just been disabled, or miss one that has just appeared. So Find drops its notes whenever it returns a receiver, because the caller invokes the callback at once, and the next question walks the world afresh.

A miss leads only to KeepForLater, which logs a warning. I assume that no listener of the log changes the scene in response, which is very probably so. Under that assumption the notes are still right when the next flag asks, and reusing them gives the same answer as a new search.

For the casts, I use the fact that whether a behaviour can be cast to one of the receiver types depends only on its dynamic type. IsReceiver keeps a static map from the address of the type_info to that answer. A type costs up to five casts the first time it is met and one map lookup from then on, also across later ads. A comparison of typeid with the exact receiver type would be shorter, but it would overlook a class derived from WinDialog, which dynamic_cast accepts today. The address is a safe key: if a type happened to have two type_info objects, it would merely be examined twice.

The order of the tests inside the loop changes as well. isActiveAndEnabled only reads a flag, so it comes before the map lookup and discards inactive components at almost no cost. IsDestroying on the game object is still required before a receiver is noted. All the conditions must hold together, so their order has no influence on which component is chosen. Keep fills a slot only while it is empty, which preserves the rule that the first match in creation order wins.

Take a shop scene with 400 active behaviours of 20 types, in which isDoubleCoinsWin and isFreeCoins are left over from elsewhere and isRewardCoins has just been set. At present the WinDialog search visits all 400 behaviours, the DailyEvent search visits all 400 again, and a third search runs up to the ShopSceneController. With the helper, the first Find walks the 400 behaviours once and notes the ShopSceneController on the way. The DailyEvent question is answered with null from the notes, and the shop is paid from them too. The first two searches make 800 casts today; the new walk makes at most 100 to learn the 20 types, plus five to note the shop. The next ad that meets the same flags needs only the five.

In the opposite example, isDoubleCoinsWin and isDoubleCoinsLose are both set and both dialogs are active. The present lines walk twice, each time as far as the dialog. The new lines also walk twice, because the first payment drops the notes. That is the price of seeing the scene as the callback left it. The number of walks is at most one more than the number of receivers paid, and it never exceeds the number of lookups.

Another way would be to hold a reference to each receiver for the whole run, or to let the dialogs register themselves. Registration would have to be written into the dialogs and would need care with enabling and disabling. It would also spread a concern of this payout over several classes, so a search that stays inside the payout is the smaller and safer step.

The branches themselves keep their shape. The coin flags are still cleared once a receiver is found and before its callback, and the endless mode still decides alone whether the EndlessDialog or the LoseDialog is asked for a revive. If a callback leads back into PayPendingRewards, the inner run has its own ReceiverSearch, and the outer one has already dropped its notes. The static map needs no lock, since ad reports arrive on the game thread.

A test should set several flags in a scene that has only the last receiver, and check that this one is paid and that each of the others stays set with its warning. A second test should let the payment of one flag disable the receiver of a later flag, and check that the later flag is kept. A third should place an inactive dialog before an active one of the same type and expect the active one to be paid. A class derived from a receiver type is worth a case too, because it guards the map against being reduced to an exact type comparison.

@@ -6,6 +6,10 @@
  * receiver must be in the scene at that moment to be paid.
  */
 #include "services/ad_manager_vantor.h"
+
+#include <tuple>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "core/game_info.h"
 #include "core/logic_m.h"
@@ -91,15 +95,73 @@
     Log::Warning(std::string("Ads: ") + flag + " is pending but no active " + receiver +
                  " is in this scene; kept for a later ad");
 }
+
+// Finds the receivers for one run of PayPendingRewards. A walk that ends without the wanted
+// receiver has noted every other one on its way, and the flags after it are answered from those
+// notes: several flags without a receiver cost one walk together, not one each.
+class ReceiverSearch {
+public:
+    // The first active, enabled T in creation order, or null: the answer of FindObjectOfType.
+    template <class T>
+    T* Find() {
+        T*& wanted = std::get<T*>(found_);
+        if (!complete_) {
+            found_ = Found{};
+            for (Behaviour* b : World::Get().Behaviours()) {
+                // Cheapest test first: most of a crowd is dropped without any cast.
+                if (!b || !b->isActiveAndEnabled() || !IsReceiver(b)) continue;
+                if (b->gameObject()->IsDestroying()) continue;
+                Note(found_, b);
+                if (wanted) break;
+            }
+        }
+        // A receiver handed out is called back at once, and the callback may activate, disable or
+        // add components, so the notes end here and the next question walks again. After a miss
+        // the walk has seen the whole world and its notes stay good.
+        complete_ = !wanted;
+        return wanted;
+    }
+
+private:
+    // One slot for each type that a reward can be paid to.
+    using Found = std::tuple<WinDialog*, LoseDialog*, EndlessDialog*, DailyEvent*, ShopSceneController*>;
+
+    // Only an empty slot is filled, so the first match in creation order wins.
+    template <class T>
+    static void Keep(T*& slot, Behaviour* b) {
+        if (!slot) slot = dynamic_cast<T*>(b);
+    }
+
+    static void Note(Found& found, Behaviour* b) {
+        std::apply([b](auto*&... slot) { (Keep(slot, b), ...); }, found);
+    }
+
+    // Whether `b` fits any slot. That depends on its type alone, and a failed dynamic_cast walks the
+    // class tree, so each type is tried once and its answer remembered for the whole run of the game.
+    static bool IsReceiver(Behaviour* b) {
+        static std::unordered_map<const std::type_info*, bool> known;
+        const auto [entry, added] = known.try_emplace(&typeid(*b), false);
+        if (added) {
+            Found probe;
+            Note(probe, b);
+            entry->second = probe != Found{};
+        }
+        return entry->second;
+    }
+
+    Found found_;
+    bool complete_ = false;  // found_ describes the whole world as it is now
+};
 }  // namespace
 
 // Each flag is handled on its own, so one missing receiver does not hold up the rest. With
 // isDoubleCoinsWin and isFreeCoins set in a scene that has a WinDialog but no DailyEvent, one ad
 // doubles the coins, logs a warning for the other and keeps it set.
 void AdManagerVantor::PayPendingRewards() {
+    ReceiverSearch search;
     // Any finished ad pays every pending flag, in this order.
     if (LogicM::isDoubleCoinsWin) {
-        if (WinDialog* d = FindObjectOfType<WinDialog>()) {
+        if (WinDialog* d = search.Find<WinDialog>()) {
             // Cleared only once a receiver is found, and before the callback, so the same flag
             // cannot pay twice if the callback leads back here.
             LogicM::isDoubleCoinsWin = false;
@@ -109,7 +171,7 @@
             KeepForLater("isDoubleCoinsWin", "WinDialog");
     }
     if (LogicM::isDoubleCoinsLose) {
-        if (LoseDialog* d = FindObjectOfType<LoseDialog>()) {
+        if (LoseDialog* d = search.Find<LoseDialog>()) {
             LogicM::isDoubleCoinsLose = false;
             d->DoubleCoinsCallBack();
             CountDoubleCoins();
@@ -117,7 +179,7 @@
             KeepForLater("isDoubleCoinsLose", "LoseDialog");
     }
     if (LogicM::isDoubleCoinsEndless) {
-        if (EndlessDialog* d = FindObjectOfType<EndlessDialog>()) {
+        if (EndlessDialog* d = search.Find<EndlessDialog>()) {
             LogicM::isDoubleCoinsEndless = false;
             d->DoubleCoinsCallBack();
             CountDoubleCoins();
@@ -125,7 +187,7 @@
             KeepForLater("isDoubleCoinsEndless", "EndlessDialog");
     }
     if (LogicM::isFreeCoins) {
-        if (DailyEvent* d = FindObjectOfType<DailyEvent>()) {
+        if (DailyEvent* d = search.Find<DailyEvent>()) {
             LogicM::isFreeCoins = false;
             d->FreeAdsCallBack();
         } else
@@ -136,17 +198,17 @@
         if (LogicM::isLoadingEndless) {
             // The mode alone picks the receiver, with no fallback: in endless mode a LoseDialog in
             // the scene is not asked, and the revive stays pending.
-            if (EndlessDialog* d = FindObjectOfType<EndlessDialog>())
+            if (EndlessDialog* d = search.Find<EndlessDialog>())
                 d->RevivePlayerCallBack();
             else
                 KeepForLater("isRevive", "EndlessDialog");
-        } else if (LoseDialog* d = FindObjectOfType<LoseDialog>())
+        } else if (LoseDialog* d = search.Find<LoseDialog>())
             d->RevivePlayerCallBack();
         else
             KeepForLater("isRevive", "LoseDialog");
     }
     if (LogicM::isRewardCoins) {
-        if (ShopSceneController* shop = FindObjectOfType<ShopSceneController>()) {
+        if (ShopSceneController* shop = search.Find<ShopSceneController>()) {
             // Same order as above: find the receiver, clear the flag, then pay.
             LogicM::isRewardCoins = false;
             shop->Rewarded1000CoinsCallBack();
